In the expression tokenizer, the code that reads a number repeats the same bounds-checked digit scan for the integer part, the fraction and the exponent, and it spells out a similar check for a leading dot. This buries the number grammar under index handling and casts. Make that part state the digit rules once and read plainly, with the same tokens and errors as today.

The number branch of `Tokenize` is really a small grammar: digits, an optional dot with more digits, then an optional exponent. Today that grammar is hard to see, because the loop that tests `i < n`, casts `s[i]` to `unsigned char`, calls `IsDigit` and advances `i` is written out three times. The same bounded and cast test appears twice more without a loop: once for the digit after a leading dot, and once for the first digit of the exponent. Anyone who adjusts how digits are scanned has to keep all five places in step.

I put the bounded test into `IsDigitAt` and the run into `SkipDigits`, which returns the offset just past the digits, or its starting offset when there is no digit there. Returning an offset suits this code better than a lambda that advances `i`, because the exponent is speculative: `i` must stay on the "e" until a digit is known to follow. With a returned offset, the exponent branch scans from `e` into `expEnd` and moves `i` only if `expEnd > e`. The separate test for the first exponent digit then disappears, since an empty run already gives the answer. Both helpers sit next to `IsDigit` in the unnamed namespace, so nothing outside this source file changes, and the parser still calls `Tokenize(text)` as before.

For "1.5e-3", the present loops take `i` to 1, step over the dot and reach 3, then set `e` to 5, find the digit there and finish with `i` at 6. With the helpers, `SkipDigits` returns 1, 3 and 6 for the same three runs, and `whole` becomes false at the dot in both versions. For "2e+", `e` ends up at 3, which equals the length. The present test fails on `e < n`, so `i` stays at 1. In the new form `SkipDigits(s, 3)` returns 3, `expEnd > e` is false, and `i` again stays at 1 with `whole` still true.

The edges of the dot rule need the same care. In ".5" the first run is empty, so `SkipDigits` returns 0 and the dot branch then takes the index to 2. In "5." the fraction is empty, yet the dot is still consumed and `whole` still becomes false, because the scan starts at `i + 1` whether or not a digit follows. A lone "." at the end of the text must not enter this branch, and `IsDigitAt` guarantees that by checking the offset against `s.size()` before it reads the character.

I leave the sign check and the comment about "2e+" as they stand, since both remain accurate. No result should change, so tests should pin down token boundaries: "1.5e-3" as one number token of length 6, "2e+" starting with a number token of length 1, and ".5" and "5." each as a single number token of length 2.

@@ -20,6 +20,17 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+// False past the end of the text, so callers need no bounds check of their own.
+bool IsDigitAt(const CString& s, size_t at) {
+    return at < s.size() && IsDigit(static_cast<unsigned char>(s[at]));
+}
+// Returns the offset just past the digits that start at `from`, or `from` itself when there is no
+// digit at that place.
+size_t SkipDigits(const CString& s, size_t from) {
+    while (IsDigitAt(s, from))
+        ++from;
+    return from;
 }
 // Text is handled byte by byte, and 0xA0 is the no-break space of the single-byte Windows code
 // pages, which often comes along with pasted text.
@@ -51,16 +62,13 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // A dot opens a number only when a digit follows: ".5" is a number, while the dot in "T.F"
         // is left for the Dot token.
-        if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(s[i + 1])))) {
+        if (IsDigit(c) || (c == '.' && IsDigitAt(s, i + 1))) {
             size_t start = i;
             bool whole = true;
-            while (i < n && IsDigit(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = SkipDigits(s, i);
             if (i < n && s[i] == '.') {
                 whole = false;
-                ++i;
-                while (i < n && IsDigit(static_cast<unsigned char>(s[i])))
-                    ++i;
+                i = SkipDigits(s, i + 1);
             }
             // The exponent is taken only if it has a digit. In "2e+" the index stays on the "e",
             // so the number is 2 and the rest becomes further tokens.
@@ -68,11 +76,10 @@
                 size_t e = i + 1;
                 if (e < n && (s[e] == '+' || s[e] == '-'))
                     ++e;
-                if (e < n && IsDigit(static_cast<unsigned char>(s[e]))) {
+                const size_t expEnd = SkipDigits(s, e);
+                if (expEnd > e) {
                     whole = false;
-                    i = e;
-                    while (i < n && IsDigit(static_cast<unsigned char>(s[i])))
-                        ++i;
+                    i = expEnd;
                 }
             }
             double d = 0;
